bulgarian_word_list_1251 always takes the installed system dictionary when it can open it, so benchmark figures from machines with and without that dictionary rest on different words. Let the environment variable WB_BULGARIAN_WORDS choose the list for a run: the value "synthetic" for the synthetic list, any other non-empty value as the path of a UTF-8 file. A named file that cannot be opened must raise an error.

bulgarian_word_list_1251 opens /usr/share/dict/bulgarian and, if that succeeds, returns its converted text at once. The synthetic list is reached only when the open fails, so whether the dictionary is installed decides which words a caller gets. On a machine that has the dictionary, the synthetic_lines argument has no effect. The benchmarks for the Bulgarian verdict and for the store both pass a source string, so they can report which list they had, but they have no means of asking for the other one.

I want the choice to be made per run, from outside the program. A new parameter would change the declaration in the header, and each benchmark would then need its own way to receive the value. An environment variable reaches every caller of the function without touching any of them. One variable, WB_BULGARIAN_WORDS, is enough: the value "synthetic" skips the file altogether, and any other non-empty value replaces the default path. When the variable is unset or empty, the function tries the system dictionary and falls back to the synthetic list, as it does today.

Take a machine with the dictionary installed and a call with synthetic_lines equal to 1000. At present the result is the dictionary text, and source receives /usr/share/dict/bulgarian, whatever the environment holds. With WB_BULGARIAN_WORDS=synthetic, the function goes on to the generator, which is seeded with 1251, and fills 1000 words. As a second example, let the variable be /tmp/words.txt, a file that holds "град" and a line feed. The present code ignores it. The new code returns five bytes, four letters in Windows-1251 and the line feed, and source receives /tmp/words.txt.

The case that needs care is a named file that cannot be opened, for instance because of a typing error in the path. Falling through to the synthetic list would be the smallest change, but the run would then measure words that the user did not ask for, and only the source text would show it. I therefore throw std::runtime_error with the variable's name and the path in the message. A missing system dictionary stays an ordinary condition and must not throw. Only the opening is checked, and a file that opens is converted as it stands, so its line ends are the user's responsibility. A file that is literally called synthetic in the working directory can still be reached as ./synthetic.

A test should set the variable to "synthetic" with a small synthetic_lines and check both the number of line feeds and source. It should also name a small temporary file and compare the bytes, and name a missing file and expect the exception. It has to restore the variable afterwards, because the environment is shared by the whole process. The comment in the header mentions two possible sources, which remains right for the default, so I describe the variable in a comment directly above the function.

@@ -7,9 +7,11 @@
 #include "tests/kit/data_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/packed.h"
 #include "text/cp1251.h"
@@ -119,14 +121,24 @@
   return write_list(name, cp1251::from_utf8(utf8_text), options);
 }
 
+// The environment variable WB_BULGARIAN_WORDS chooses the list for a run: "synthetic" gives the
+// synthetic list even where the system's dictionary is installed, and any other value is the path
+// of a UTF-8 word list. When it is unset or empty, the system's dictionary is tried first.
 std::string bulgarian_word_list_1251(std::string* source, size_t synthetic_lines) {
-  const char* dict = "/usr/share/dict/bulgarian";
-  std::ifstream in(dict, std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (source) *source = dict;
-    return cp1251::from_utf8(s.str());
+  const char* env = std::getenv("WB_BULGARIAN_WORDS");
+  const std::string choice = env ? env : "";
+  if (choice != "synthetic") {
+    const std::string path = choice.empty() ? "/usr/share/dict/bulgarian" : choice;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      std::ostringstream s;
+      s << in.rdbuf();
+      if (source) *source = path;
+      return cp1251::from_utf8(s.str());
+    }
+    // Only the system's dictionary may be missing: a list asked for by name is never replaced by
+    // other words.
+    if (!choice.empty()) throw std::runtime_error("WB_BULGARIAN_WORDS: cannot open " + path);
   }
   // Synthetic: Cyrillic words of 2 to 17 letters, one in eight capitalised.
   std::mt19937 rng(1251);
